While a window's menu bar is being tracked, its system menu is out of reach. Left on the first title wraps straight to the last one, Right on the last wraps to the first, and a press on the system menu box just cancels the menu. In windows with a caption and a system menu, the arrow keys should pass through the system menu between the last title and the first. Pressing the box, or sliding onto it while dropdowns follow the pointer, should open that menu. Its choices must arrive as system commands, and Escape there should end tracking. Other windows keep today's wrap.

The tracker runs two separate kinds of session today: one for the bar and one for the system menu. In a bar session the left and right arrows compute the next title with a modulo over `bar_count`, so the ring consists of titles only. The system menu belongs between the last title and the first, and nothing in the arrow handling can take the user there. The only way is to cancel, then open the system menu separately.

The mouse has the same gap. `on_mouse` looks at the bar only when `hit_test` returns `HTMENU`, so a pointer on the system menu box leaves `bar_item` at -1. A move there does nothing. A press falls through to the last branch, which sets `done_`, so the click that asks for the system menu merely closes the menu that is open.

Take a window with a caption, a system menu and four titles, with `bar_sel_` at 0. Left gives (0 - 1 + 4) % 4 = 3, the last title. With `bar_sel_` at 3, Right gives (3 + 1) % 4 = 0, the first title. I want Left from 0 to reach the system menu and a second Left to reach 3, with Right making the same trip backwards.

The value -1 of `bar_sel_` is a natural home for that extra place. It already means that no bar item is selected, and in a bar session it sits exactly one step to the left of title 0. So the ring runs from -1 to count - 1, and I need no second state variable that could disagree with the first. With four titles, Left from 0 gives -1, which is the system menu. Left from there gives -2, which is below the ring and becomes 3. Right from 3 gives 4, which is past the end and becomes -1, and Right from there gives 0.

Both arrows then share one method, `step_bar`, which takes the direction. It keeps the present rule that an empty or missing bar ends the tracking. It also keeps passing `!levels_.empty()` as the request to highlight the first item. A session for the system menu alone has no bar handle, so its count is 0 and the arrows still end it when there is no submenu to leave or enter.

The extra place must exist only where the user can see something to go to. I require `WS_SYSMENU` and a caption rectangle that is not empty, since the popup hangs from the caption. `caption_rect` is documented as empty for a window without a caption, so this is a direct test. Any other window keeps the modulo and therefore the results it has now: with four titles and no system menu, Left from 0 still gives 3.

Opening the menu needs the same steps as `run_system_menu` uses now: the system menu handle, the window's origin on the screen, and a point one pixel below the caption at its left edge. I move them into `open_system_menu` and let both kinds of session call it. In a bar session it also closes the open dropdown and calls `select_bar(-1)`, so that the bar's painting loses its highlight together with the tracker.

An alternative is to finish the bar session and start a `track_system_menu` session from the arrow key. That does not fit well. The first session would have to restore the bar, release the capture and send the closing `WM_MENUSELECT` before the second could begin, because `track_system_menu` refuses to run while tracking is active. The owner would see a menu close and another one start for a single key press, and the next arrow key would have no way back to the titles.

The lifetime of the menu needs care. `run_system_menu` destroys the handle on two paths, and a bar session would need a third. Since the tracker object lives exactly as long as the session, I let its destructor destroy the menu after closing the popups. The order matters because `close_levels` still resets the highlight of the menu a popup shows. The menu is made on first use and kept, so stepping around the ring several times does not create a new one on every pass.

The commands need no new path. `activate_item` passes the menu's own `is_system` flag to `choose`, so an item picked here should be posted as `WM_SYSCOMMAND`, just as in a session of its own. The owner probably gets `WM_INITMENUPOPUP` with the system flag as well, since `open_popup` takes that flag from the menu too. I send no second `WM_INITMENU`, because the session has already begun. A program that prepares its system menu only in `WM_INITMENU` would notice this, but the popup message is the one meant for each opening.

Escape already behaves sensibly. With one popup and a bar handle it closes the popup, and then the check for `bar_sel_ < 0` with no levels left sets `done_`. So Escape on the system menu ends the tracking instead of falling back to a title that was never highlighted. I keep that code and only correct its comment. Going back to a highlighted box would be an option, but the tracking state holds a highlight for bar items only, so the user would be left in an invisible state.

For the mouse I take the hit code once and derive both the bar item and the system box from it. A move onto the box follows the same condition as a move onto another title: a dropdown is open, a button went down, or the session is not in keyboard mode. I name that condition so the two branches cannot drift apart. A press on the box opens the menu, and a press while it is already open leaves it as it is, which matches the titles. A popup that covers the box still wins, because the hit code is read only when no popup is under the pointer.

Callers keep their calls. The default window procedure starts a bar session from the keyboard with item -1 and a system menu session with `track_system_menu`, and both signatures stay as they are. The session that starts from the system menu itself stays separate, so its arrows end it as before. The bar's owner has had no `WM_INITMENU` for its titles there, and joining the two would be a different change.

A test should step through the whole ring in both directions on a window with a system menu and check the highlight and the open popup at each place. It should do the same on a window without one, to pin the plain wrap. Further cases are a choice from the system menu arriving as `WM_SYSCOMMAND`, Escape ending the session there, and a press on the box replacing an open dropdown. A last case is that no system menu handle remains once the session is over.

@@ -23,7 +23,11 @@
 class MenuTracker {
 public:
     MenuTracker(HWND owner, HMENU bar, bool keyboard) : owner_(owner), bar_(bar), keyboard_(keyboard) {}
-    ~MenuTracker() { close_levels(0); }
+    // The popups go first: closing one still resets the highlight of the menu it shows.
+    ~MenuTracker() {
+        close_levels(0);
+        if (system_menu_) DestroyMenu(system_menu_);
+    }
 
     void run_bar(int item);
     void run_system_menu();
@@ -33,6 +37,9 @@
     void open_popup(HMENU menu, Point at, bool select_first);
     void close_levels(size_t keep);
     void open_bar_item(int item, bool select_first);
+    bool has_system_place();
+    void open_system_menu(bool select_first);
+    void step_bar(int direction);
     void select_bar(int item);
     void select_in_level(size_t level, int item);
     void repaint_level(size_t level);
@@ -51,7 +58,9 @@
     // Follows the latest key or button press. While it is true and nothing is open, moving the
     // pointer over the bar opens no dropdown.
     bool keyboard_;
-    // -1 means no bar item is selected, which is also the state throughout a system menu.
+    // -1 means no bar item is selected, which is also the state throughout a system menu. While a
+    // bar is tracked, -1 is the place of the window's system menu, one step left of the first
+    // title.
     int bar_sel_ = -1;
     std::vector<Level> levels_;
     bool done_ = false;
@@ -59,6 +68,8 @@
     // Stays empty when the menu is cancelled or a greyed item is picked, and then no command is
     // posted.
     std::optional<std::pair<UINT, bool>> chosen_;  // command and whether it is a system command
+    // Made when the session first shows the system menu, kept for further visits and destroyed
+    // with the tracker.
     HMENU system_menu_;
 };
 
@@ -153,6 +164,52 @@
         open_popup(it.popup, screen_of_bar_item(owner_, it), select_first);
 }
 
+// Whether the arrow keys find the system menu beside the bar's titles: the window must have one,
+// and a caption for it to hang from.
+bool MenuTracker::has_system_place() {
+    Window* w = window(owner_);
+    return w && (w->style & WS_SYSMENU) && !caption_rect(*w).empty();
+}
+
+// Opens the system menu below the caption, in a session of its own or in place of a dropdown of
+// the bar.
+void MenuTracker::open_system_menu(bool select_first) {
+    close_levels(0);
+    // The bar loses its highlight, and bar_sel_ stands on the system menu's place. Without a bar
+    // it is there already.
+    if (bar_) select_bar(-1);
+    Window* w = window(owner_);
+    if (!w) return;
+    if (!system_menu_) system_menu_ = system_menu_for(*w);
+    Point o = window_origin_on_screen(*w);
+    Rect cap = caption_rect(*w);
+    open_popup(system_menu_, Point{o.x + cap.left, o.y + cap.bottom + 1}, select_first);
+}
+
+// Left (-1) and Right (+1) along the bar, round both ends. Without a bar there is nowhere to go,
+// and the tracking ends.
+void MenuTracker::step_bar(int direction) {
+    Menu* bar = menu_of(bar_);
+    int count = bar ? static_cast<int>(bar->items.size()) : 0;
+    if (count == 0) {
+        done_ = true;
+        return;
+    }
+    // Coming from an open popup, the next one opens with its first item selected.
+    bool select_first = !levels_.empty();
+    int next = bar_sel_ + direction;
+    if (has_system_place()) {
+        // The places run from -1, the system menu, to count - 1. With 4 titles, left from 0 gives
+        // -1, left again gives -2 and so 3, and right from 3 gives 4 and so -1.
+        if (next < -1) next = count - 1;
+        else if (next >= count) next = -1;
+    } else {
+        next = (next + count) % count;
+    }
+    if (next < 0) open_system_menu(select_first);
+    else open_bar_item(next, select_first);
+}
+
 // Deeper popups close even when the highlight stays where it is. An item of -1 clears the
 // highlight and sends no WM_MENUSELECT.
 void MenuTracker::select_in_level(size_t level, int item) {
@@ -244,12 +301,17 @@
     int index = -1;
     bool in_popup = hit_levels(p, level, index);
     int bar_item = -1;
-    // The bar counts only where no popup covers it. A system menu has no bar handle and skips
-    // this.
+    bool on_system_box = false;
+    // The bar and the system menu box beside it count only where no popup covers them. A system
+    // menu tracked by itself has no bar handle and skips this.
     if (!in_popup && bar_) {
         Window* w = window(owner_);
-        if (w && hit_test(*w, p) == HTMENU) bar_item = menu_item_at_bar(*w, p);
-    }
+        int hit = w ? hit_test(*w, p) : HTNOWHERE;
+        if (hit == HTMENU) bar_item = menu_item_at_bar(*w, p);
+        on_system_box = hit == HTSYSMENU;
+    }
+    // Whether a move alone is enough to open what the pointer reaches on the bar.
+    const bool follows = !levels_.empty() || button_went_down_ || !keyboard_;
     switch (msg.message) {
     case WM_MOUSEMOVE:
         if (in_popup) {
@@ -264,7 +326,9 @@
             } else {
                 select_in_level(level, -1);
             }
-        } else if (bar_item >= 0 && bar_item != bar_sel_ && (!levels_.empty() || button_went_down_ || !keyboard_)) {
+        } else if (on_system_box && bar_sel_ >= 0 && follows) {
+            open_system_menu(false);
+        } else if (bar_item >= 0 && bar_item != bar_sel_ && follows) {
             open_bar_item(bar_item, false);
         }
         break;
@@ -277,6 +341,9 @@
         } else if (bar_item >= 0) {
             // A press on the title whose dropdown is already open leaves it as it is.
             if (bar_item != bar_sel_ || levels_.empty()) open_bar_item(bar_item, false);
+        } else if (on_system_box) {
+            // Likewise for the box whose menu is already open.
+            if (bar_sel_ >= 0 || levels_.empty()) open_system_menu(false);
         } else {
             done_ = true;  // a press outside every menu cancels
         }
@@ -303,11 +370,11 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
     keyboard_ = true;
     Menu* bar = menu_of(bar_);
-    int bar_count = bar ? static_cast<int>(bar->items.size()) : 0;
     switch (msg.wParam) {
     case VK_ESCAPE:
         // Escape goes back one step at a time: submenu to parent, then dropdown to its highlighted
-        // title, then out. Without a bar, the last popup ends the tracking.
+        // title, then out. The system menu has no title to go back to, so leaving it ends the
+        // tracking, whether it was reached from the bar or opened by itself.
         if (levels_.size() > 1 || (levels_.size() == 1 && bar_)) close_levels(levels_.size() - 1);
         else done_ = true;
         if (bar_ && levels_.empty() && bar_sel_ < 0) done_ = true;
@@ -316,21 +383,19 @@
     case VK_F10: done_ = true; return;
     case VK_LEFT:
         if (levels_.size() > 1) close_levels(levels_.size() - 1);
-        else if (bar_count) open_bar_item((bar_sel_ - 1 + bar_count) % bar_count, !levels_.empty());
-        else done_ = true;
+        else step_bar(-1);
         return;
     case VK_RIGHT: {
         if (!levels_.empty()) {
             Menu* m = menu_of(levels_.back().menu);
             // An item with a submenu takes the key for itself; otherwise it moves on to the next
-            // bar title.
+            // bar title, or from the last one to the system menu.
             if (m && m->hilite >= 0 && m->items[static_cast<size_t>(m->hilite)].popup) {
                 activate_item(levels_.size() - 1, m->hilite, true);
                 return;
             }
         }
-        if (bar_count) open_bar_item((bar_sel_ + 1) % bar_count, !levels_.empty());
-        else done_ = true;
+        step_bar(+1);
         return;
     }
     case VK_UP:
@@ -447,18 +512,10 @@
     system_menu_ = system_menu_for(*w);
     SendMessage(owner_, WM_INITMENU, system_menu_.value, 0);
     // Handling WM_INITMENU may have destroyed the owner, so the old pointer is not reused. The
-    // menu belongs to this method and is destroyed on this way out too.
-    if ((w = window(owner_)) == nullptr) {
-        DestroyMenu(system_menu_);
-        return;
-    }
-    Point o = window_origin_on_screen(*w);
-    Rect cap = caption_rect(*w);
-    open_popup(system_menu_, Point{o.x + cap.left, o.y + cap.bottom + 1}, keyboard_);
+    // menu belongs to the tracker, whose destructor destroys it on every way out.
+    if (!window(owner_)) return;
+    open_system_menu(keyboard_);
     loop();
-    // loop() has closed the popups by now, and the chosen id was copied, so nothing here still
-    // needs the menu.
-    DestroyMenu(system_menu_);
 }
 
 LRESULT CALLBACK popup_menu_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
